When an import's closing work on the main window hits an error, everything after that point is skipped. If the final list reload fails, for example, the status bar keeps its import text, the device link is not restarted, and the message about recordings left out never appears. An import that breaks off with an error before it has a result also ends without telling the user.

Each part of the closing work should be attempted even if an earlier one failed. An import that breaks off should show the error's text under the usual error caption. Imports that go well should behave as they do now.

The import runs on a worker and does its window work through onMain, which wraps the whole call in one try block. Anything thrown inside goes to the debug log and the call is over. That suits a single action such as a reload in the middle of the import. It does not suit finish, which is also passed through onMain but does several unrelated things in a row.

In finish the order is: clear OdCheckBox, clear DoCheckBox, call RefreshRecordings, empty the status label, reset the progress bar, call StartLoop, then build and queue the closing message. An exception from any of these leaves finish at once, and the catch in onMain swallows it. The comment there says that a list reload that fails says so itself, so the code already expects RefreshRecordings to throw. In finish that call stands before the four things that matter most afterwards.

The consequences are out of proportion to the cause. Execute calls Disconnect at the start, and finish is where the link is started again, so a failed reload leaves the device link paused after the import is over. The status label goes on showing texts_.Importing although nothing is being imported. If some recordings failed, the user is not told how many, because the message is composed last.

Take an import with Result.Failed equal to 2 and a final reload that throws, and suppose texts_.Failed is "Not imported:". Under the present lines the check boxes are cleared, the reload throws, one line goes to the debug log, and that is all. With the new lines the same exception is logged with the same "Import: " prefix, then the status label becomes empty, the bar goes to 0, StartLoop runs, and the message "Not imported: 2" is queued.

The second gap is in Execute. The try block around ListCardRecordings, ProgramDir and ImportCardRecordings catches everything and only logs it. The result object then still has its default values, so DiskFull is false and Failed is 0. ClosingMessage returns an empty string for that, and the window looks exactly as it does after a successful import of an empty card.

ImportCardRecordings is documented never to throw, so an error in that block comes from the work before it, most likely the walk over the card. If that walk throws an exception with the text "Input/output error", the present code writes "Import: Input/output error" to the debug log and shows nothing. The new code writes the same log line, keeps the text in failure, and queues a message with texts_.ErrorCaption as its caption and that text as its body.

For the closing work I want each action to have its own guard. The try block moves out of onMain into RunStep, and finish runs RunStep once for each entry of ClosingSteps. onMain uses the same function for a single call, so there is still one place that decides what happens to an exception, and the log text does not change. The nesting is harmless: finish itself runs inside RunStep, and the inner calls stop step exceptions before they reach the outer one.

I considered moving RefreshRecordings to the end of finish instead. That would cure the one case I know of, but it changes the order in which the window is updated, and it still lets a failing check box handler cancel everything after it. Another way is to call onMain once per action from Execute. Then each action crosses to the main thread separately, and other main-thread work can run between them, so the link could be restarted well after the list is reloaded. Keeping all steps inside one synchronized call avoids that.

The two check boxes are separate steps on purpose. Changing Checked probably fires a click handler that applies the filter, and such a handler can fail much as a reload can. With one step each, a failure at OdCheckBox does not leave DoCheckBox set. The order of ClosingSteps is the order finish has today, because the bounds have to be cleared before the reload for the list to show recordings of every date.

The status label and the progress bar are set together both at the start of Execute and in finish, with only the text differing. I put that pair into ShowStatus, so the closing step is the same call with an empty line. Repaint stays in Execute, since only the start of the import asks for it.

The code that queues the message now has two callers: finish for recordings left out, and Execute for an import that broke off. QueueMessage takes the caption and the text, returns at once for an empty text, and otherwise queues the same call to ShowCaptionMessage behind the same LiveMainForm check. The private finish takes only the main window and a TCardImportResult, so the error text cannot travel through it without changing its declaration. Execute therefore queues it right after finish returns. The two texts do not compete: an error means result kept its defaults, so finish has nothing to say in that case.

A stopped import must stay quiet. onMain returns without doing anything when Terminated() is true, both before and inside the synchronized call, and both messages are queued from inside such a call. So a closing program gets no new message and no restarted link. The capture of failure by reference is safe, because Synchronize waits and the variable lives in Execute until the call returns. QueueMessage copies its strings into the lambda, which it has to do because that lambda runs later.

I deliberately keep failed closing steps in the debug log and do not add them to the message. The reload already reports its own failure, so repeating it would give the user the same news twice. For the link I would rather not introduce a new dialog without checking in which situations StartLoop can throw. What matters there is that it is now attempted.

Tests should pin down two things. The first is an import whose final reload throws: afterwards the status label is empty, the bar is at 0, the link loop is running, and the message with the number of failed recordings appears once. The second is a card listing that throws: exactly one message appears, with the exception's text, and the window is back to its idle state. The tests that loop on CardImportRunning with CheckSynchronize should not notice any of this, because the message is still queued and does not hold up the end of the worker.

@@ -12,6 +12,8 @@
 #include "workstation/Unitstatus.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,59 @@
     return text;
 }
 
+// Shows Text to the user under Caption; does nothing when Text is empty.
+void QueueMessage(const AnsiString& Caption, const AnsiString& Text) {
+    if (Text.empty()) return;
+    // Queued, so that the import ends now and the message waits for the user alone.
+    TThread::Queue(nullptr, [Caption, Text] {
+        if (TMainForm* main = LiveMainForm()) ShowCaptionMessage(main->MediaFrame1, Caption, Text);
+    });
+}
+
+// ---------------------------------------------------------------------------
+// The import's work on the main window; all of it runs on the main thread
+
+// Runs Step on the main window. What it throws goes to the debug log and no
+// further: the import, and the steps after this one, go on.
+void RunStep(TMainForm& Main, const std::function<void(TMainForm&)>& Step) {
+    try {
+        Step(Main);
+    } catch (...) {
+        DebugLog("Import: " + ExceptionText(std::current_exception()));
+    }
+}
+
+// Puts Line into the status bar, with the progress bar at its start.
+void ShowStatus(TMainForm& Main, const AnsiString& Line) {
+    TStatusFrame* status = Main.StatusFrameBottom;
+    status->StatusLabel->SetCaption(Line);
+    status->StatusProgressBar->SetPosition(0);
+}
+
+void ClearOdCheckBox(TMainForm& Main) { Main.FiltrFrame1->OdCheckBox->SetChecked(false); }
+
+void ClearDoCheckBox(TMainForm& Main) { Main.FiltrFrame1->DoCheckBox->SetChecked(false); }
+
+// A reload that fails says so itself.
+void ReloadList(TMainForm& Main) { Main.MediaFrame1->RefreshRecordings(); }
+
+void ClearStatus(TMainForm& Main) { ShowStatus(Main, AnsiString()); }
+
+void RestartLink(TMainForm& Main) { Main.ConnectFrame1->StartLoop(); }
+
+using TWindowStep = void (*)(TMainForm&);
+
+// What the end of an import does to the window, in this order. Recordings of
+// every date come in: the filter's bounds go first, so that the reload shows
+// them all. Each step runs whether or not the ones before it failed.
+constexpr TWindowStep ClosingSteps[] = {
+    ClearOdCheckBox,
+    ClearDoCheckBox,
+    ReloadList,
+    ClearStatus,
+    RestartLink,
+};
+
 }  // namespace
 
 ImportThread::ImportThread(const AnsiString& DriveRoot, const TImportTexts& Texts)
@@ -49,7 +104,7 @@
 }
 
 void ImportThread::Reload() {
-    onMain([](TMainForm& main) { main.MediaFrame1->RefreshRecordings(); });
+    onMain(ReloadList);
 }
 
 void ImportThread::onMain(const std::function<void(TMainForm&)>& Call) {
@@ -57,14 +112,7 @@
     Synchronize([this, &Call] {
         // Asked to stop while this call waited: the frames may be going.
         if (Terminated()) return;
-        TMainForm* main = LiveMainForm();
-        if (!main) return;
-        // A list reload that fails says so itself; the import goes on.
-        try {
-            Call(*main);
-        } catch (...) {
-            DebugLog("Import: " + ExceptionText(std::current_exception()));
-        }
+        if (TMainForm* main = LiveMainForm()) RunStep(*main, Call);
     });
 }
 
@@ -73,36 +121,28 @@
     // On the main thread, where the link's own buttons and timers run too.
     onMain([](TMainForm& main) { main.ConnectFrame1->Disconnect(); });
     onMain([this](TMainForm& main) {
-        TStatusFrame* status = main.StatusFrameBottom;
-        status->StatusLabel->SetCaption(texts_.Importing);
-        status->StatusProgressBar->SetPosition(0);
-        status->StatusLabel->Repaint();
+        ShowStatus(main, texts_.Importing);
+        main.StatusFrameBottom->StatusLabel->Repaint();
     });
     DebugLog("Import dev: " + Drive);
     TCardImportResult result;
+    AnsiString failure;  // the text of the error the import broke off with
     try {
         result = ImportCardRecordings(ListCardRecordings(Drive, *this), ProgramDir(), *this);
     } catch (...) {
-        DebugLog("Import: " + ExceptionText(std::current_exception()));
-    }
-    onMain([this, &result](TMainForm& main) { finish(main, result); });
+        failure = ExceptionText(std::current_exception());
+        DebugLog("Import: " + failure);
+    }
+    onMain([this, &result, &failure](TMainForm& main) {
+        finish(main, result);
+        // An error leaves the result empty: finish had no message of its own then.
+        QueueMessage(texts_.ErrorCaption, failure);
+    });
 }
 
 void ImportThread::finish(TMainForm& Main, const TCardImportResult& Result) {
-    // Recordings of every date come in: the coming reload shows them all.
-    Main.FiltrFrame1->OdCheckBox->SetChecked(false);
-    Main.FiltrFrame1->DoCheckBox->SetChecked(false);
-    Main.MediaFrame1->RefreshRecordings();
-    Main.StatusFrameBottom->StatusLabel->SetCaption(AnsiString());
-    Main.StatusFrameBottom->StatusProgressBar->SetPosition(0);
-    Main.ConnectFrame1->StartLoop();
-    const AnsiString message = ClosingMessage(texts_, Result);
-    if (message.empty()) return;
-    // Queued, so that the import ends now and the message waits for the user alone.
-    const AnsiString caption = texts_.ErrorCaption;
-    TThread::Queue(nullptr, [caption, message] {
-        if (TMainForm* main = LiveMainForm()) ShowCaptionMessage(main->MediaFrame1, caption, message);
-    });
+    for (const TWindowStep step : ClosingSteps) RunStep(Main, step);
+    QueueMessage(texts_.ErrorCaption, ClosingMessage(texts_, Result));
 }
 
 // ---------------------------------------------------------------------------
